On the training page, a panel title that is still too wide at the smallest title size runs on past its room. Hints and the "can't be saved" note are drawn at full length however little room their panel has left. In a narrow panel, or with longer translated texts, the reader loses the end of the sentence. Such a title, hint or note should stay on one line, end with "…", and show its full text on hover. Texts that fit should look as they do today, and hints inside table cells should stay as they are.

The `panel` function asks `fit_title` for a size and letter spacing, then paints the title with `draw_spaced` whatever the result. `fit_title` gives up spacing first and then size, but it stops at 11 points. Below that limit nothing handles a title that is still wider than its room, so it is painted across the 16-point margin and possibly beyond the panel. The comment above that code promises a title "kept inside the panel", which holds only while 11 points is small enough.

`hint` and `not_saved_note` have the same weakness in a simpler form. Both pass a translated string straight to `label`, which draws one line without considering the available width. The finished sessions panel appears as soon as it would get more than 120 points, so its hint can have very little room. The child window's clip rectangle probably cuts such a line in the middle of a word, with no sign that anything is missing.

For the title, the kit already has the right tool: `draw_fitted` shortens a text with "…" and shows the whole text on hover when it did so. It has no letter spacing, but that costs nothing here, because `fit_title` has already reduced the spacing to none before it starts shrinking the size. I therefore keep `draw_spaced` for titles that fit and use `draw_fitted` only for those that still overflow. Lowering the 11-point limit would trade a cut title for an unreadable one, and that rule is not in this code anyway.

The overflow test needs some slack. `fit_title` probably derives a reduced size by proportion, so the title measured again at that size can exceed the room by a rounding error. A strict comparison could then put "…" on a title that was just made to fit. Allowing half a point avoids that, and half a point is negligible within the 16-point margin. To compare against the same measurement that `fit_title` used, I give the width lambda and the room names and use them in both places.

Take a title with 100 points of room that measures 180 points at size 15 without spacing. At 11 points it still measures 132, so today it runs 32 points past its room, which is 16 points past the panel's right edge. With the new check, 132 is greater than 100.5, so the title is shortened to 100 points and gets a hover text. A title measuring 120 points at size 15 should come out of `fit_title` at about 12.5 points and 100 points wide, so it still goes through `draw_spaced` exactly as now.

For hints and the note I want to keep using `label`, so that the cursor movement, font and line height stay the same. A small helper measures the text in the body face and calls `label` unchanged when it fits. Otherwise it passes `label` the result of `fit_text` and shows the full text through `kit::tooltip` while the item is hovered. With 90 pixels of room and a 150-pixel hint, today's call draws all 150 pixels, while the helper draws at most 90, ending in "…". Wrapping is the obvious alternative, but it would make these texts taller and push down whatever follows them. I also leave `label` itself alone, because its other callers choose their own texts and positions.

Tables need an exception. The result page uses `hint` for its "not enough shots" cells, and those probably sit in an ImGui table. If a column takes its width from its contents, shortening a text to the current column width would keep the column narrow on the following frames as well. The helper therefore draws the full text whenever a table is open, as happens today. When not even "…" fits, `fit_text` returns an empty string, and `label` still takes up its line.

A test should draw a panel too narrow for its title at 11 points and check that the painted text stays within the room, and that a title which only needs shrinking keeps all its letters. For `hint`, it should compare a wide and a narrow window: the item's height should be equal in both, its width should stay within the narrow window's room, and a hint in a table cell should keep its full width.

@@ -15,6 +15,9 @@
 namespace {
 constexpr int STYLE_VARS = 6;
 constexpr int STYLE_COLOURS = 10;
+// How far (points) a fitted title may measure over its room before it counts as too long: a title
+// shrunk to fit exactly may come out a rounding error wider.
+constexpr float TITLE_SLACK = 0.5f;
 }  // namespace
 
 PanelStyle::PanelStyle() {
@@ -49,17 +52,21 @@
     kit::card(im(rect.min), im(rect.max), "", icon, content);
     ImGui::PopID();
     // The kit's title, letter-spaced, but kept inside the panel: a long title ("GAPPING-SESSION ·
-    // 10 PRO SCHLÄGER" over the 300-point clubs panel) first loses its extra spacing, then shrinks.
+    // 10 PRO SCHLÄGER" over the 300-point clubs panel) first loses its extra spacing, then shrinks;
+    // one still too long at the smallest size ends with "…" and is shown whole on hover.
     const float z = kit::scale();
     const kit::CardLayout c = kit::card_layout(im(rect.min), im(rect.max), z);
-    const TitleFit fit = fit_title(rect.max.x / z - 16 - c.title_left_centre.x / z,
-                                   [&](float points, float spacing) {
-                                       return kit::spaced_width(kit::font(kit::Face::cond, 15), points * z, title,
-                                                                spacing * z) / z;
-                                   });
-    kit::draw_spaced(ImGui::GetWindowDrawList(), kit::font(kit::Face::cond, 15), fit.points * z,
-                     ImVec2(c.title_left_centre.x, c.title_left_centre.y - fit.points * z / 2), kit::LABEL_TEXT, title,
-                     fit.spacing * z);
+    ImFont* f = kit::font(kit::Face::cond, 15);
+    const auto width = [&](float points, float spacing) {
+        return kit::spaced_width(f, points * z, title, spacing * z) / z;
+    };
+    const float room = rect.max.x / z - 16 - c.title_left_centre.x / z;
+    const TitleFit fit = fit_title(room, width);
+    const ImVec2 at(c.title_left_centre.x, c.title_left_centre.y - fit.points * z / 2);
+    if (width(fit.points, fit.spacing) > room + TITLE_SLACK)
+        kit::draw_fitted(ImGui::GetWindowDrawList(), f, fit.points * z, at, kit::LABEL_TEXT, title, room * z);
+    else
+        kit::draw_spaced(ImGui::GetWindowDrawList(), f, fit.points * z, at, kit::LABEL_TEXT, title, fit.spacing * z);
 }
 
 namespace {
@@ -97,9 +104,26 @@
     ImGui::PopFont();
 }
 
-void hint(std::string_view english) { label(kestrin::i18n::tr(english), 13, kit::DIM_TEXT); }
+namespace {
 
-void not_saved_note() { label(kestrin::i18n::tr(text::NOT_SAVED), 12, AMBER); }
+// A label in the body face kept within the room left on its line: a longer text ends with "…" and
+// is shown whole on hover. In a table the text stays whole, as it may be what sizes its column.
+void fitted_label(std::string_view text, float points, ImU32 colour) {
+    ImFont* f = kit::font(kit::Face::body, points);
+    const float room = ImGui::GetContentRegionAvail().x;
+    if (ImGui::TableGetColumnCount() > 0 || kit::text_width(f, f->FontSize, text) <= room) {
+        label(text, points, colour);
+        return;
+    }
+    label(kit::fit_text(f, f->FontSize, text, room), points, colour);
+    if (ImGui::IsItemHovered()) kit::tooltip(text);
+}
+
+}  // namespace
+
+void hint(std::string_view english) { fitted_label(kestrin::i18n::tr(english), 13, kit::DIM_TEXT); }
+
+void not_saved_note() { fitted_label(kestrin::i18n::tr(text::NOT_SAVED), 12, AMBER); }
 
 bool button(Frame& frame, const Rect& rect, const Button& b) {
     if (b.control.enabled) frame.controls[std::string(b.text)] = rect;
